The walkthrough tests mostly follow an operator who confirms what a dialog offers. Backing out is checked for one settings field and for the calibration dialog, and there only through the history line and the table count. Please cover an operator who changes their mind: time windows confirmed but the settings dialog cancelled, a component's colour dialog closed after typing a new name, the choice of a stored cycle cancelled, both viewer exports cancelled, and a calibration cancelled after changing its point count. Settings file, stored compositions and names must stay as they were, because silent leftovers would falsify later measurements.

The existing cases mainly prove that a confirmed action arrives. In the stored-data case the colour dialog is answered with OK, the cycle offered is accepted, and the two exports get a typed file name. A program that saved the new name as soon as the colour dialog closed, by whatever route, would pass that case. Nothing there separates "saved because confirmed" from "saved because touched", and that gap is what I want to close.

The settings case does look at a cancel, but only with one control. On its second opening it sets seGasOut to 45, presses bbCancel and compares Lumeq.Ini byte for byte. The time-window editor is not opened there. That editor is the more interesting path, because it is confirmed with an OK of its own while the dialog beneath it is still undecided. A window's end that slipped through at the editor's OK would go unnoticed.

With the present lines the second opening shows 30 seconds, has 45 typed into it and leaves the file as it was. With the new lines the same opening also presses bbIntervals. The editor must show 9500 ms, the end confirmed the first time, then gets 9000 typed over it and its own OK. After bbCancel the file must be identical, and the main window's record must still hold 30000 for GasOut and 9500 for the first window's WStop.

I choose 9000 deliberately. The end typed on the first opening, 9500, is already accepted, and 9000 lies slightly below it, so a rule that a window must not reach into the next one cannot object. The window's start is probably well below 9000, since the simulated methane peak sits at four seconds. The check that no message box appeared is repeated after the cancel, so a refused value would show up as such and not as a misleading success.

There is a trap in opening the same editor twice under one TModalWatch. The watch remembers windows it has handled and forgets them only when one of its polls finds them hidden. The program keeps its time-window editor, so a second opening before any poll would be taken for the first one, nobody would answer it and the test would hang. A short QTest::qWait before the second opening gives the 20 ms poll time to run. A second watch is no alternative, because both would answer the same window.

For the stored data I want a separate case and not more branches in the long one. The long case stops at its first failed ASSERT, so a wrong number of message boxes already hides its checks on names, clipboard and exit. Mixing confirmed and abandoned dialogs there would also make the box count harder to read. In a separate case the expectation is simple: when everything is abandoned, no box appears at all.

Two cases then need the same preparation, so I move it into the fixture. StoreACycle runs cyclic mode until a row is there, with the same 60000 ms deadline and the same two assertions. LastData opens the stored data, waits up to 5000 ms for the window, runs the given steps and leaves through bbHalt. It returns whether the window came up, as Settings does for its dialog, so both read alike in a test body.

The clicks on the component list move into EditFirstComponent for the same reason. It selects the composition page, clicks and double-clicks the first item and returns the names the list shows afterwards. What happens inside the colour dialog stays with each test's watch handler. The long case therefore still expects "Метан (CH4)" first, and the new case can expect plain "Метан" from the same gesture.

In the new case the colour dialog gets "Метан (CH4)" typed into edName and is then closed without bbOk. I call close() and do not look for a cancel button, because I do not know that button's name and closing the window is what an operator does anyway. Lumeq.Ini is read immediately before and after this step, so the comparison concerns the colour dialog and not something else a run may write. The saved name is checked as well.

The cycle choice is opened twice. The first time it is rejected, and no viewer may have come up by the time the click returns. The second time it is accepted, because the exports can only be reached through the viewer. Counting the viewers after the first click keeps the two apart: a program that ignored the cancel would give 1 at that point where the test demands 0.

Both export buttons then open a file dialog, and each gets a file name typed before it is rejected. Typing first matters, because a cancel with an empty box could pass only for want of a name. Afterwards that file must not exist. The handlers are counted too: one colour dialog, two choices, one viewer and two file dialogs. Without those counts a button that opened nothing would look exactly like a clean cancel.

The viewer is documented as never writing to the tables, yet no check holds it to that. StoredText turns each stored composition into a line of its start and its values with 17 significant digits. Comparing text is simpler than comparing TGassRow, which has no equality, and an empty column reads as NaN, which would never equal itself. I use the comparison in the new case and in the long one, where a re-measured cycle is viewed and exported.

The calibration case already cancels and checks the history line, the visibility and an empty Gass table, but nothing is edited before the cancel. I change the point count through the dialog's public SetPointCount, choosing 2, or 3 when it already stands at 2, so it is a real change within the allowed 2..7. Lumeq.Ini must then be the same on both sides of bbCancel, and Confirmed() must be false. I do not check the record in memory, since whether a cancel restores it still has to be checked.

The price is one more cyclic run for the new case, which I accept because the simulator runs at twenty times real speed. What the tests pin down is the boundary between touching and confirming. None of the present checks is given up: the run's preconditions and the wait for the window move into the helpers with the same limits. The comment at the top of the file also names the abandoned dialogs, as it lists the paths walked here.

@@ -1,7 +1,8 @@
 // A new operator's first session with the whole program, offscreen against the instrument
 // simulator: the paths that only the program as a whole takes — the settings dialog and its
 // time-window editor opened from the main window, the composition page's colour dialog, copy
-// and archive viewer after real cycles, the calibration dialog's look at the run, and the exit.
+// and archive viewer after real cycles, the calibration dialog's look at the run, the same
+// dialogs abandoned half way, and the exit.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -55,6 +56,57 @@
         program->MainForm->findChild<QPushButton*>("bbSetup")->click();
         return shown;
     }
+
+    // Runs cyclic mode until a cycle is stored. Call inside ASSERT_NO_FATAL_FAILURE.
+    void StoreACycle() {
+        RunMode(
+            ModeCyclic, [&] { return Rows().size() >= 1; }, 60000);
+        ASSERT_FALSE(timedOut) << History().toStdString();
+        ASSERT_GE(Rows().size(), 1u);
+    }
+
+    // Opens the stored data, runs `driver` once the window is up and leaves by "Выход";
+    // false when the window did not come up.
+    bool LastData(std::function<void(TView*)> driver) {
+        bool shown = false;
+        Press(ModeLastData, [&] {
+            TView* view = program->View.get();
+            shown = Within(5000, [&] { return view->isVisible(); });
+            if (!shown)
+                return;
+            driver(view);
+            Find<QPushButton>(view, "bbHalt")->click();
+        });
+        return shown;
+    }
+
+    // Double-clicks the first component on the composition page, which opens its colour dialog
+    // (the test's watch answers it); the names listed once that dialog has closed.
+    static QStringList EditFirstComponent(TView* view) {
+        Find<QTabWidget>(view, "pcGraficsSwich")->setCurrentIndex(1);
+        auto* list = Find<QListWidget>(view, "ColorControl");
+        QTest::qWait(50);
+        const QRect first = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+
+    // The stored compositions as text, one line each, to compare before and after: an empty
+    // column is "nan" here, which equals itself.
+    QStringList StoredText() {
+        QStringList lines;
+        for (const TGassRow& row : Rows()) {
+            QString line = row.start;
+            for (double value : row.values)
+                line += QLatin1Char(' ') + QString::number(value, 'g', 17);
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -66,13 +118,14 @@
     const QPointer<const TComPort> linkBefore = program->MainForm->Link();
     TModalWatch watch;
     QString windowEnd;
+    int typedEnd = 9500;
     // "Интервалы" opens the time-window editor over the settings dialog.
     watch.OnDialog = [&](QWidget* w) {
         if (w != program->TimeWinds.get())
             return;
         auto* grid = Find<TStringGrid>(w, "sgTimeWinds");
         windowEnd = grid->Cell(1, 2);
-        grid->SetCell(1, 2, SecondsText(9500));
+        grid->SetCell(1, 2, SecondsText(typedEnd));
         Find<QPushButton>(w, "bbOk")->click();
     };
     int shownSeconds = -1;
@@ -98,24 +151,30 @@
     ASSERT_NE(program->MainForm->Link(), nullptr);
     EXPECT_TRUE(linkBefore.isNull());
 
-    // Opened again, the dialog shows what was confirmed; cancelled, it changes nothing.
+    // Opened again, the dialog and its editor show what was confirmed; cancelled, the dialog
+    // changes nothing, not even the time windows that the editor's own OK confirmed.
+    // The watch has to see the editor closed first, or it takes it for the one it answered.
+    QTest::qWait(50);
+    typedEnd = 9000;
     const QByteArray ini = ReadAll(dir.filePath("Lumeq.Ini"));
     ASSERT_TRUE(Settings([&](TSetupDlg* setup) {
         shownSeconds = Find<QSpinBox>(setup, "seGasOut")->value();
         Find<QSpinBox>(setup, "seGasOut")->setValue(45);
+        Find<QPushButton>(setup, "bbIntervals")->click();
         Find<QPushButton>(setup, "bbCancel")->click();
     }));
     EXPECT_EQ(shownSeconds, 30);
+    EXPECT_EQ(windowEnd, SecondsText(9500));
+    EXPECT_TRUE(watch.Boxes.isEmpty()) << watch.Texts();
+    EXPECT_EQ(program->MainForm->Settings().GasOut, 30000);
+    EXPECT_EQ(program->MainForm->Settings().TimeWindow[0].WStop, 9500);
     EXPECT_EQ(ReadAll(dir.filePath("Lumeq.Ini")), ini);
     EXPECT_TRUE(errors.isEmpty()) << errors;
 }
 
 TEST_F(Walkthrough, AfterCycles_LastDataRenamesAComponentCopiesTheSignalAndOpensAStoredCycle) {
-    RunMode(
-        ModeCyclic, [&] { return Rows().size() >= 1; }, 60000);
-    ASSERT_FALSE(timedOut) << History().toStdString();
-    const auto rows = Rows();
-    ASSERT_GE(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreACycle());
+    const QStringList storedBefore = StoredText();
     QGuiApplication::clipboard()->clear();
 
     TModalWatch watch;
@@ -148,29 +207,15 @@
     };
     QStringList names;
     QString copied;
-    bool shown = false;
-    Press(ModeLastData, [&] {
-        TView* view = program->View.get();
-        shown = Within(5000, [&] { return view->isVisible(); });
-        if (!shown)
-            return;
+    ASSERT_TRUE(LastData([&](TView* view) {
         // The copy takes the last cycle's two integral curves.
         Find<QPushButton>(view, "bbCopy")->click();
         copied = QGuiApplication::clipboard()->text();
 
-        Find<QTabWidget>(view, "pcGraficsSwich")->setCurrentIndex(1);
-        auto* list = Find<QListWidget>(view, "ColorControl");
-        QTest::qWait(50);
-        const QRect first = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
+        names = EditFirstComponent(view);
 
         Find<QPushButton>(view, "bbOpenCycle")->click();
-        Find<QPushButton>(view, "bbHalt")->click();
-    });
-    ASSERT_TRUE(shown);
+    }));
     EXPECT_FALSE(program->View->isVisible());
     // Two boxes: where the results went, then the signal file that could not be written,
     // with the reason.
@@ -213,6 +258,8 @@
     EXPECT_EQ(offered.last(), ShownCycleStart(stored.back().start));
     EXPECT_EQ(viewerTitle, ArchiveTexts::ViewerCaption.arg(ShownCycleStart(stored.back().start)));
     EXPECT_EQ(viewerRows, 4);
+    // Viewed, re-measured and exported, the cycle is stored as it was.
+    EXPECT_EQ(StoredText(), storedBefore);
     EXPECT_TRUE(errors.isEmpty()) << errors;
 
     // "&Выход" ends the program's link with the window.
@@ -221,10 +268,74 @@
     EXPECT_EQ(program->MainForm->Link(), nullptr);
 }
 
+TEST_F(Walkthrough, AfterCycles_LastDataDialogsAbandonedHalfWayLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(StoreACycle());
+    const QStringList storedBefore = StoredText();
+    const QString abandoned = dir.filePath("abandoned.csv");
+
+    TModalWatch watch;
+    int colours = 0, picks = 0, viewers = 0, fileDialogs = 0;
+    watch.OnDialog = [&](QWidget* w) {
+        if (auto* colour = qobject_cast<TChngColor*>(w)) {
+            ++colours;
+            // A new name typed, then the window closed without OK.
+            Find<QLineEdit>(colour, "edName")->setText("Метан (CH4)");
+            colour->close();
+        } else if (auto* pick = qobject_cast<QInputDialog*>(w)) {
+            // Cancelled the first time; the second time the latest cycle is taken, for its
+            // viewer's exports.
+            if (++picks == 1)
+                pick->reject();
+            else
+                pick->accept();
+        } else if (auto* viewer = dynamic_cast<TArchiveView*>(w)) {
+            ++viewers;
+            Find<QPushButton>(viewer, "bbExportResults")->click();
+            Find<QPushButton>(viewer, "bbExportCsv")->click();
+            viewer->reject();
+        } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+            ++fileDialogs;
+            Find<QLineEdit>(files, "fileNameEdit")->setText(abandoned);
+            files->reject();
+        }
+    };
+    QStringList names;
+    QByteArray iniBefore, iniAfter;
+    int viewersAfterCancel = -1;
+    ASSERT_TRUE(LastData([&](TView* view) {
+        iniBefore = ReadAll(dir.filePath("Lumeq.Ini"));
+        names = EditFirstComponent(view);
+        iniAfter = ReadAll(dir.filePath("Lumeq.Ini"));
+
+        Find<QPushButton>(view, "bbOpenCycle")->click();
+        viewersAfterCancel = viewers;
+        Find<QPushButton>(view, "bbOpenCycle")->click();
+    }));
+    EXPECT_FALSE(program->View->isVisible());
+
+    // Each dialog did come up, so each was really abandoned.
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(viewersAfterCancel, 0);
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(watch.Boxes.isEmpty()) << watch.Texts();
+
+    EXPECT_EQ(names, (QStringList{"Метан", "Этан", "Пропан", "Бутан"}));
+    EXPECT_EQ(iniAfter, iniBefore);
+    THromoData saved{};
+    LoadSettings(saved);
+    EXPECT_EQ(saved.TimeWindow[0].Name, "Метан");
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_EQ(StoredText(), storedBefore);
+    EXPECT_TRUE(errors.isEmpty()) << errors;
+}
+
 TEST_F(Walkthrough, CalibrationDialog_LooksAtTheRunAndComesBack) {
     program->MainForm->AskYesNo = [](const QString&) { return true; };
     bool lookedAt = false, backInDialog = false;
     TRunMode modeSeen = 0;
+    QByteArray iniBefore, iniAfter;
     Press(ModeCalibration, [&] {
         TCalibrateDlg* dlg = program->CalibrateDlg.get();
         if (!Within(5000, [&] { return dlg->isVisible(); }))
@@ -237,12 +348,18 @@
         });
         Find<QPushButton>(dlg, "bbLookUp")->click();
         backInDialog = dlg->isVisible() && !program->View->isVisible();
+        // Another number of points is chosen, then the calibration is given up.
+        iniBefore = ReadAll(dir.filePath("Lumeq.Ini"));
+        dlg->SetPointCount(dlg->PointCount() == 2 ? 3 : 2);
         Find<QPushButton>(dlg, "bbCancel")->click();
+        iniAfter = ReadAll(dir.filePath("Lumeq.Ini"));
     });
     EXPECT_TRUE(lookedAt);
     EXPECT_EQ(modeSeen, rmViewOnly);
     EXPECT_TRUE(backInDialog);
     EXPECT_FALSE(program->CalibrateDlg->isVisible());
+    EXPECT_FALSE(program->CalibrateDlg->Confirmed());
+    EXPECT_EQ(iniAfter, iniBefore);
     EXPECT_TRUE(program->MainForm->isVisible());
     const QString history = History();
     EXPECT_TRUE(history.contains(CalibrationTexts::HistoryCalibration)) << history.toStdString();
